A BMP file whose info header is the short 12-byte core form, with 16-bit sizes and three-byte colour table entries, is refused today even when it is whole and uncompressed. Such files are valid BMPs, and artwork saved that way cannot be used. create_bitmap_from_bmp should read them into a bitmap like any other, while files with the longer headers keep giving the results they give now.

create_bitmap_from_bmp returns null for a core-header file in one of two ways. The first condition requires size to be at least kFileHeaderSize + sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54 bytes, so a very small image fails there. A larger one passes, but its biSize is 12, and the next condition refuses anything below sizeof(BITMAPINFOHEADER). Relaxing these two conditions is not enough. The core form stores width, height, planes and depth as four 16-bit values right after the size field, so reading it as a BITMAPINFOHEADER would mix width and height into biWidth. Its colour table entries are also three bytes, not the four of an RGBQUAD.

I convert the core form to a BITMAPINFOHEADER as soon as it is recognised, and let the rest of the function work on that. Bitmap::create_dib_section takes a BITMAPINFO, so a separate path for core files would only repeat the table, section and pixel steps. The fields that the core form lacks stay zero. That makes biCompression equal to BI_RGB, and biClrUsed of 0 already selects a full table for the depth, which is what a header without a colour count needs. Width and height are unsigned 16-bit values, so the height is never negative and the rows are always bottom-up.

The header size has to be read and checked before the full header is read, because the first condition now guarantees only 14 + 12 = 26 bytes. A size other than 12 must still be at least 40, and it must fit in size - kFileHeaderSize, so the 40-byte read stays inside the data. The table check has to count three bytes per entry for core files; with four, it could refuse a small whole image. The table copy goes entry by entry into info, whose bytes start at zero, so rgbReserved is 0 for a core entry. For an RGBQUAD table the same loop copies four bytes per entry, which gives the same bytes as the single memcpy.

Take a 4 by 4 image at 24 bits with a core header: 26 bytes of headers and 48 of pixels, 74 in total. Today it passes the 54-byte condition and then returns null because 12 is below 40. With the change, 12 is accepted and fits in the remaining 60 bytes, and the header passed on has biWidth 4, biHeight 4 and biBitCount 24. An 8 by 1 image at 1 bit has two table entries in 6 bytes and one 4-byte row, 36 bytes in all. Today it fails the first condition; afterwards its table ends at byte 32, and an entry 00 00 FF becomes the RGBQUAD 00 00 FF 00, which is red.

A test should pin down both images, checking the size and some pixels, with distinct colours in the paletted one so that a wrong entry size shows up. It should also check that cutting the last byte of either still gives null, and that a header size between 12 and 40, such as 16, is still refused. The existing check with only 20 bytes keeps its null result, because 20 is below 26.

@@ -26,20 +26,41 @@
     return value;
 }
 
+// The short header form: its own size, then width, height, planes and depth in 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
+// A colour table after a core header holds blue, green and red, without RGBQUAD's fourth byte.
+constexpr std::size_t kCoreEntrySize = 3;
+
+// The core header of a file image in the 40-byte layout. The fields it lacks are 0, which stands
+// for uncompressed rows and a full colour table.
+BITMAPINFOHEADER widen_core_header(const std::uint8_t* bytes)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = read_at<WORD>(bytes, kFileHeaderSize + 4);
+    header.biHeight = read_at<WORD>(bytes, kFileHeaderSize + 6);
+    header.biPlanes = read_at<WORD>(bytes, kFileHeaderSize + 8);
+    header.biBitCount = read_at<WORD>(bytes, kFileHeaderSize + 10);
+    return header;
+}
+
 } // namespace
 
 HBITMAP create_bitmap_from_bmp(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bytes == nullptr || size < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes == nullptr || size < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return nullptr;
     }
     auto pixelsAt = static_cast<std::size_t>(read_at<DWORD>(bytes, 10));
-    auto header = read_at<BITMAPINFOHEADER>(bytes, kFileHeaderSize);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size - kFileHeaderSize) {
+    auto headerSize = read_at<DWORD>(bytes, kFileHeaderSize);
+    bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < sizeof(BITMAPINFOHEADER)) || headerSize > size - kFileHeaderSize) {
         return nullptr;
     }
-    std::size_t tableAt = kFileHeaderSize + header.biSize;
+    auto header = core ? widen_core_header(bytes) : read_at<BITMAPINFOHEADER>(bytes, kFileHeaderSize);
+    std::size_t tableAt = kFileHeaderSize + headerSize;
+    std::size_t entrySize = core ? kCoreEntrySize : sizeof(RGBQUAD);
     std::size_t entries = 0;
     if (header.biBitCount <= 8) {
         // A count of 0 means a full table, 16 entries at 4 bits; a larger count than the depth
@@ -47,7 +68,7 @@
         entries = header.biClrUsed != 0 ? header.biClrUsed : (std::size_t{1} << header.biBitCount);
         entries = std::min<std::size_t>(entries, std::size_t{1} << header.biBitCount);
     }
-    if (tableAt + entries * sizeof(RGBQUAD) > size) {
+    if (tableAt + entries * entrySize > size) {
         return nullptr;
     }
     // The section's header and colour table, as CreateDIBSection takes them.
@@ -56,7 +77,10 @@
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biClrUsed = static_cast<DWORD>(entries);
     std::memcpy(info.data(), &header, sizeof(header));
-    std::memcpy(info.data() + sizeof(header), bytes + tableAt, entries * sizeof(RGBQUAD));
+    // Entry by entry, as a core table's are shorter; their fourth byte stays 0.
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::memcpy(info.data() + sizeof(header) + i * sizeof(RGBQUAD), bytes + tableAt + i * entrySize, entrySize);
+    }
     std::unique_ptr<Bitmap> section(Bitmap::create_dib_section(*reinterpret_cast<const BITMAPINFO*>(info.data())));
     // Testing pixelsAt first keeps size - pixelsAt from wrapping.
     if (section == nullptr || pixelsAt > size || section->byte_size() > size - pixelsAt) {
